The renderer tests leave the host unchanged while a pass is running. In the program, though, a new LUT can be published mid-pass, more requests can arrive, and the GUI thread may pause the renderer to swap the images.

Please cover these situations:
- A running pass finishes with the LUT it started with, and the next pass uses the new one.
- Several requests raised during a pass lead to one more pass, which shows the newest LUT.
- Pausing mid-pass waits for that pass and its refreshes, and images replaced during the pause are rendered after resuming.

The existing checks must stay as strict as they are.

The renderer's main promise concerns concurrency. A pass holds the LUT as it was published, so the calculator may publish another one in the meantime. Requests are collected while a run goes on, and a pause gives the GUI thread safe access to the images. The present tests check the result of a pass on a host that stands still, so they would probably miss a renderer that breaks one of these promises.

`StripesApplyThePublishedLutItselfNotACopy` comes closest. It records the address of the LUT each stripe receives and compares it with `Host.Lut.Load().get()`. However, only the LUT from `SetUp` exists in that test. A renderer that fetched the LUT anew for each stripe would pass, because every fetch returns the same object.

To test more than that, a test has to act while a pass is demonstrably in progress. Sleeping for some milliseconds and hoping that the renderer is busy would make the tests flaky. The support header already has `Gate`, whose `Pass` announces an arrival and then waits, and `WaitArrivals` lets the test thread wait for that announcement. The replaceable stripe processor is the natural place for such a gate, because it runs inside the pass and before the display.

The existing test already has half of the processor I need: it locks, notes the LUT address and then processes the band. I move that into a small class, `StripeWatcher`, and add the gate after the note. `Gate` starts open, so the existing test can use the same class without being held. The actual LUT work stays outside the mutex, so stripes can still overlap.

The existing test then compares the whole list of addresses with a vector of `StripeCount` copies of the published pointer. This is as strict as the separate size assertion and loop, since vector equality checks both the length and each element. For the 64-row image it expects eight equal addresses, exactly as it does now.

The order of the local variables matters. The processor keeps a pointer to the watcher, so the watcher has to outlive the renderer's thread. Each test therefore declares the watcher before the renderer, and the renderer is destroyed first. There is also a trap with the closed gate: if a test returned early while stripes were held, the renderer's destructor would probably wait for them without end. None of the new tests has a fatal assertion between closing and opening the gate, and the comment on `StartHeldPass` states the rule.

`StartHeldPass` waits for one arrival, not eight. The stripes run on the program's worker pool, and I do not know that it always has eight free workers. Waiting for eight arrivals could deadlock on a small machine, whereas one arrival already proves that the pass has reached its stripes. Arrivals are counted over the gate's lifetime, so the helper is meant for the first pass of a renderer, and that is how the tests use it.

For the LUT test I need a second LUT that gives visibly different pixels. `SetUp` builds a twisted LUT with 17 levels, and I turn that code into `PublishLut` with the number of levels as a parameter. The same transform sampled at 5 levels interpolates over much wider cells, so its pixels differ on a random image. An identity LUT would also differ, but it goes through `SetDefault`, and a renderer could plausibly treat a default LUT specially. The test also asserts that the two references differ, so it cannot become meaningless unnoticed.

Take the 16 by 64 image in that test. One LUT with 17 levels is published when the pass starts, and another with 5 levels while at least one stripe is held. The test expects eight notes of the first address and the first reference as the displayed image, then eight notes of the second address and the second reference after the next pass. If a renderer reloaded the LUT for stripes that start late, some of the first eight notes would carry the second address. The test keeps a `shared_ptr` to the first LUT, so the allocator cannot reuse its address for the second one. When all eight stripes have already arrived before the publication, only a reload later in the pass could show up, so how much the test catches depends on the number of workers.

The request test publishes LUTs of 5, 7 and 9 levels during the held pass and raises a request after each. The base class documents that requests raised during one run lead to exactly one more run. The expected totals are therefore two passes and two displays, not four, and the last image has to match the 9-level LUT. Waiting for the second pass alone would not exclude a third, so the test calls `Terminate` before it counts. `Terminate` carries out a request that is still pending, and a surplus pass would then appear in the total.

I considered waiting on `Settled` there instead. `ServeUntil` sleeps until a GUI call is queued or a waiter is woken, and I would have to check that such a wake-up follows the moment when the thread becomes settled. The present helper already relies on `Passes` for this kind of wait, so `Passes` followed by `Terminate` is the safer combination.

The pause test follows the host's real sequence. `Pause` blocks the test thread, so a second thread has to open the gate, and it does so only after `Paused` reports true. This means the pass is certainly still running when the pause begins. The result of `Pause` is stored and asserted after the join, because a fatal assertion with a joinable `std::thread` would end the program. When `Pause` returns true, there must be one displayed image and one round of `Repaint`, `Analyzer` and `Picker`, as the base class says that such a wait runs the calls handed over before it returns.

A second request is already waiting at that point. The test replaces the 16 by 64 images with 37 by 21 ones, so the displayed vector has to go from 1024 pixels to 777 and match the new reference after `Unpause`. I keep both images at 16 bits, because `TImageVBPP::Realloc` leaves the image of the other depth untouched and the 16-bit one takes precedence in every query.

Calling `MakeImages` twice in a test has one consequence for the helper itself. It uses `TImage32::Alloc` for the result, and the header pairs `Alloc` with `Dispose` without promising that an old block is freed. `TImage32::Realloc` does promise that, and for a first call it allocates the requested size just the same. I use it in `MakeImages`, so replacing the images cannot leak the earlier result.

@@ -2,9 +2,9 @@
  * A TLutRenderer is run against a fake host that supplies the LUT and images and records what was
  * displayed and which GUI refreshes followed. The renderer splits a frame into eight stripes for
  * worker threads, and the tests compare the joined result with one call over the whole image.
- * Further tests cover failing steps, unequal images, pausing and a host that is not ready. The
- * test thread plays the GUI thread, so it has to serve calls while it waits for a pass; RenderOnce
- * does this.
+ * Further tests cover failing steps, unequal images, pausing, a host that is not ready, and what
+ * the host changes while a pass is held half-way. The test thread plays the GUI thread, so it has
+ * to serve calls while it waits for a pass to end; RenderOnce does this.
  */
 #include "pipeline/LutRenderer.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LutThreadsTestSupport.h"
@@ -30,12 +32,43 @@
 
 namespace {
 
+// A stripe processor that notes the LUT each stripe was given and holds the stripe while the gate
+// is closed. It has to be created before the renderer, whose thread uses it to the end.
+class StripeWatcher {
+public:
+  TStripeProcessor Processor() {
+    return [this](const T3DLut& lut, const TImageVBPP& band, TImage32& result) {
+      {
+        std::lock_guard guard(FLock);
+        FSeen.push_back(&lut);
+      }
+      Hold.Pass();
+      lut.ProcessImageVBPP(band, result, false, true);
+    };
+  }
+  // The LUTs noted since the last call, one entry per stripe.
+  std::vector<const T3DLut*> TakeSeen() {
+    std::lock_guard guard(FLock);
+    return std::exchange(FSeen, {});
+  }
+  Gate Hold;
+
+private:
+  std::mutex FLock;
+  std::vector<const T3DLut*> FSeen;
+};
+
 class LutRendererTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The LUT is published before a test creates its renderer, so a pass finds one to apply.
+    PublishLut(17);
+  }
+
+  // The transform is always the same, but a coarser LUT interpolates it to other pixels.
+  void PublishLut(int32_t levels) {
     auto lut = std::make_shared<T3DLut>();
-    luttest::MakeTwisted(*lut, 17);
-    // The LUT is published before a test creates its renderer, so a pass finds one to apply.
+    luttest::MakeTwisted(*lut, levels);
     Host.Lut.Store(lut);
   }
 
@@ -53,7 +86,8 @@
     }
     // The sizes have to agree, because the renderer reports unequal images and does not render
     // them.
-    TImage32::Alloc(Host.Result, w, h);
+    // Realloc frees an earlier block, so a test may replace the images of a paused renderer.
+    TImage32::Realloc(Host.Result, w, h);
   }
   // What one call over the whole image gives.
   std::vector<uint32_t> Reference() {
@@ -70,6 +104,15 @@
     const uint64_t before = renderer.Passes();
     renderer.RequestPass(openCL);
     ServeUntil([&] { return renderer.Passes() > before; });
+  }
+
+  // Starts the renderer's first pass and returns once a stripe of it waits at the closed gate. A
+  // test must open the gate before it can return, or the renderer's destructor waits for ever.
+  void StartHeldPass(TLutRenderer& renderer, StripeWatcher& stripes) {
+    stripes.Hold.Close();
+    renderer.SetStripeProcessor(stripes.Processor());
+    renderer.RequestPass(false);
+    stripes.Hold.WaitArrivals(1);
   }
 
   ReportCapture Capture;
@@ -132,20 +175,51 @@
 
 TEST_F(LutRendererTest, StripesApplyThePublishedLutItselfNotACopy) {
   MakeImages(16, 64, false);
-  TLutRenderer renderer(Host, Host, false);
-  std::mutex lock;
-  std::vector<const T3DLut*> seen;
-  renderer.SetStripeProcessor([&](const T3DLut& lut, const TImageVBPP& band, TImage32& result) {
-    {
-      std::lock_guard guard(lock);
-      seen.push_back(&lut);
-    }
-    lut.ProcessImageVBPP(band, result, false, true);
-  });
+  StripeWatcher stripes;
+  TLutRenderer renderer(Host, Host, false);
+  renderer.SetStripeProcessor(stripes.Processor());
   RenderOnce(renderer);
   // 64 rows fill all eight stripes, and the processor is called once for each.
-  ASSERT_EQ(seen.size(), size_t{TLutRenderer::StripeCount});
-  for (const T3DLut* lut : seen) EXPECT_EQ(lut, Host.Lut.Load().get());
+  EXPECT_EQ(stripes.TakeSeen(), std::vector<const T3DLut*>(TLutRenderer::StripeCount, Host.Lut.Load().get()));
+}
+
+TEST_F(LutRendererTest, LutPublishedDuringAPassIsAppliedByTheNextOne) {
+  MakeImages(16, 64, false);
+  // Held here, so that the second LUT cannot get the address of the first.
+  const std::shared_ptr<const T3DLut> first = Host.Lut.Load();
+  const std::vector<uint32_t> withFirst = Reference();
+  StripeWatcher stripes;
+  TLutRenderer renderer(Host, Host, false);
+  StartHeldPass(renderer, stripes);
+  PublishLut(5);
+  stripes.Hold.Open();
+  ServeUntil([&] { return renderer.Passes() > 0; });
+  EXPECT_EQ(stripes.TakeSeen(), std::vector<const T3DLut*>(TLutRenderer::StripeCount, first.get()));
+  EXPECT_EQ(Host.Displayed, withFirst);
+  const std::vector<uint32_t> withSecond = Reference();
+  // Without a difference the comparisons of the pixels would show nothing.
+  EXPECT_NE(withSecond, withFirst);
+  RenderOnce(renderer);
+  EXPECT_EQ(stripes.TakeSeen(), std::vector<const T3DLut*>(TLutRenderer::StripeCount, Host.Lut.Load().get()));
+  EXPECT_EQ(Host.Displayed, withSecond);
+}
+
+TEST_F(LutRendererTest, RequestsDuringAPassLeadToOneMorePassWithTheNewestLut) {
+  MakeImages(16, 64, true);
+  StripeWatcher stripes;
+  TLutRenderer renderer(Host, Host, false);
+  StartHeldPass(renderer, stripes);
+  for (int32_t levels : {5, 7, 9}) {
+    PublishLut(levels);
+    renderer.RequestPass(false);
+  }
+  stripes.Hold.Open();
+  ServeUntil([&] { return renderer.Passes() > 1; });
+  // Terminate carries out a request that still waits, so a surplus pass would be counted below.
+  renderer.Terminate();
+  EXPECT_EQ(renderer.Passes(), 2u);
+  EXPECT_EQ(Host.Displays, 2);
+  EXPECT_EQ(Host.Displayed, Reference());
 }
 
 TEST_F(LutRendererTest, OpenClPathIsWithinOneCodeValue) {
@@ -246,6 +320,34 @@
   EXPECT_EQ(Host.Displays, 1);
 }
 
+TEST_F(LutRendererTest, PauseWaitsForTheRunningPassSoTheImagesCanBeReplaced) {
+  MakeImages(16, 64, true);
+  const std::vector<uint32_t> before = Reference();
+  StripeWatcher stripes;
+  TLutRenderer renderer(Host, Host, false);
+  StartHeldPass(renderer, stripes);
+  // The pause has to keep this second request back until Unpause.
+  renderer.RequestPass(false);
+  // Pause blocks this thread, so another one opens the gate, and only once the pause has begun.
+  std::thread opener([&] {
+    while (!renderer.Paused()) SleepMs(1);
+    stripes.Hold.Open();
+  });
+  const bool idle = renderer.Pause();
+  opener.join();
+  ASSERT_TRUE(idle);
+  // The held pass was completed, its refreshes included, and no other one has started.
+  EXPECT_EQ(Host.Displayed, before);
+  EXPECT_EQ(Host.Displays, 1);
+  EXPECT_EQ(Host.GuiCalls, (std::vector<std::string>{"Repaint", "Analyzer", "Picker"}));
+  MakeImages(37, 21, true);
+  const std::vector<uint32_t> after = Reference();
+  renderer.Unpause();
+  ServeUntil([&] { return renderer.Passes() > 1; });
+  EXPECT_EQ(Host.Displayed, after);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(LutRendererTest, NothingBeforeStartUpCompletes) {
   MakeImages(16, 16, true);
   Host.IsReady = false;
